The tests of the shared data file open exercise only the open by DOS path. A message file can also be opened by its listed name in an area directory that is already open, and that way is meant to wait on a locked file exactly as the path open does. Nothing here would notice if it gave up early or stayed silent. Please cover it for reading: a file locked throughout, a file another reader shares, a file unlocked during the wait, and a missing name or a directory, which must fail at once without any waiting.

The tests in this file check the wait on a locked data file, but they reach it only through OpenDataFile, which takes a DOS path such as ECHO\CHAT\1.MSG. The program has a second entrance, OpenDataFileIn, which takes an opened DosDirectory and a name from its listing and hands back a DosReader instead of a FILE*. Its contract is the same open and the same wait. Other test files may touch it in passing, which I would still have to check, but this file is where the wait itself is pinned down.

The gap matters because the two functions return different kinds of object through different layers, so the retry logic could drift apart without a failure here. Suppose OpenDataFileIn returned AccessDenied after its first try. With the present lines, the locked file test still counts three yields and three seconds, because those numbers come from OpenDataFile alone. A reader going through an area's listing would then probably skip a message that a tosser holds only briefly, and these tests would stay green.

For the file locked throughout, I extend the existing test instead of building the scene again. The lock on 1.msg is already held there, and the counting onYield callback is still installed right after the clock check. I clear kernel.shown, set yields back to 0 and take a new value for before, then make the second open. The expectations are the same as for the path open: AccessDenied, a null reader, the text in wait shown once, three yields and three seconds. The existing check that kernel.pauses is empty comes afterwards, so it now covers both opens.

Resetting those three values is essential. Without it, the second open would leave yields at 6 and the clock difference at 6 while the text stood twice in kernel.shown, and the checks would describe a sum of two opens. With the reset, an OpenDataFileIn that gave up at once would leave yields at 0 and an empty kernel.shown, and both checks would fail. An implementation that shows the text at every try would fail the comparison with wait.

The sharing test gets a short addition just before its check that kernel.shown is empty. A DenyWrite open of 5.msg through the directory has to succeed while another reader's shared lock is held, and the existing check then proves that neither open had to wait. I release the DosReader before the test goes on to the "wb" open. Otherwise my own shared lock would be a second reason for that open to be refused, and the refusal would no longer prove that the other reader causes it.

The file unlocked during the wait gets its own test, because the lock holder has to be dismissed from inside onYield. The callback releases it on the first yield, so the next try should succeed. The expected values are yields at 1, "Waiting for data file to unlock.\r" shown once and a non-null reader. This catches a loop that waits out its full time before trying again, since yields would then be higher than 1.

The other side of the contract is that only a locked file is worth waiting for. I add a test that asks for 3.msg, which does not exist, and for 4.msg, which the test makes as a directory. DosDirectory::Open promises NotFound for the first and NotAFile for the second. For both I expect a null reader, and after both the yield count must be 0 and kernel.shown empty. If the loop retried on any failure, the caller would be told that a missing file is locked and would wait for nothing, and the yield count would reveal it.

All four cases need the area directory opened first, which takes a names vector, an owning pointer and a call to OpenDirectory. I put that in one small static function, OpenChatDirectory, so the tests stay about the wait. It checks that the open succeeded, and each test also asserts that the pointer is not null before dereferencing it. The fixture would be another home for it, but the function is needed only by these tests, so I keep it local. It uses std::vector and std::string, so I include both headers directly.

I considered running every case through both opens with a parameterized test. The out-parameters differ, a FILE* that must be closed against a unique_ptr, and the path open can also write, which the listing open cannot. The adapter code would hide the plain sequence of lock, open and check that the present tests have. Separate calls cost a few repeated lines, but a failure then names the open that broke.

@@ -2,11 +2,21 @@
 #include "areas/data_file.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "areas/high_water_marks.h"
 #include "areas/stored_message_fixture.h"
 
 namespace qwk::test {
+
+// The area's directory, opened once for reading files by their listed names.
+static std::unique_ptr<DosDirectory> OpenChatDirectory(Dos& dos) {
+  std::vector<std::string> names;
+  std::unique_ptr<DosDirectory> directory;
+  EXPECT_TRUE(dos.OpenDirectory(DosName("ECHO\\CHAT"), &names, &directory).ok());
+  return directory;
+}
 
 TEST_F(StoredMessageTest, LockedFilesAreRetriedForThreeSecondsThenGivenUp) {
   WriteFile(Path("1.msg"), Message(44, ""));
@@ -23,6 +33,20 @@
   Status opened = OpenDataFile(door->dos(), door->host, "ECHO\\CHAT\\1.MSG", "rb", DosShare::DenyWrite, &f);
   EXPECT_TRUE(opened.IsAccessDenied()) << opened.ToString();
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(kernel.shown, wait);
+  EXPECT_EQ(yields, 3);
+  EXPECT_EQ(clock.Now() - before, 3);
+
+  // The open by a listed name waits as long and says the same.
+  std::unique_ptr<DosDirectory> directory = OpenChatDirectory(door->dos());
+  ASSERT_NE(directory, nullptr);
+  kernel.shown.clear();
+  yields = 0;
+  before = clock.Now();
+  std::unique_ptr<DosReader> listed;
+  opened = OpenDataFileIn(*directory, door->dos(), door->host, "1.msg", DosShare::DenyWrite, &listed);
+  EXPECT_TRUE(opened.IsAccessDenied()) << opened.ToString();
+  EXPECT_EQ(listed, nullptr);
   EXPECT_EQ(kernel.shown, wait);
   EXPECT_EQ(yields, 3);
   EXPECT_EQ(clock.Now() - before, 3);
@@ -56,6 +80,12 @@
   ASSERT_TRUE(OpenDataFile(door->dos(), door->host, "ECHO\\CHAT\\5.MSG", "rb", DosShare::DenyWrite, &f).ok());
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  std::unique_ptr<DosDirectory> directory = OpenChatDirectory(door->dos());
+  ASSERT_NE(directory, nullptr);
+  std::unique_ptr<DosReader> listed;
+  ASSERT_TRUE(OpenDataFileIn(*directory, door->dos(), door->host, "5.msg", DosShare::DenyWrite, &listed).ok());
+  ASSERT_NE(listed, nullptr);
+  listed.reset();  // its own lock must not be what refuses the writer
   EXPECT_EQ(kernel.shown, "");
   Status opened = OpenDataFile(door->dos(), door->host, "ECHO\\CHAT\\5.MSG", "wb", DosShare::DenyReadWrite, &f);
   EXPECT_TRUE(opened.IsAccessDenied()) << opened.ToString();
@@ -82,4 +112,40 @@
   EXPECT_TRUE(kernel.pauses.empty());
 }
 
+TEST_F(StoredMessageTest, AListedFileUnlockedWhileWaitedForOpensAtTheNextTry) {
+  WriteFile(Path("2.msg"), Message(7, "body"));
+  auto holder = std::make_unique<LockHolder>(Path("2.msg"), LOCK_EX);
+  ASSERT_TRUE(holder->locked());
+  std::unique_ptr<DosDirectory> directory = OpenChatDirectory(door->dos());
+  ASSERT_NE(directory, nullptr);
+  int yields = 0;
+  kernel.onYield = [&] {
+    if (++yields == 1) holder.reset();  // the other task's write ends
+  };
+  std::unique_ptr<DosReader> listed;
+  EXPECT_TRUE(OpenDataFileIn(*directory, door->dos(), door->host, "2.msg", DosShare::DenyWrite, &listed).ok());
+  kernel.onYield = nullptr;
+  EXPECT_NE(listed, nullptr);
+  EXPECT_EQ(yields, 1);
+  EXPECT_EQ(kernel.shown, "Waiting for data file to unlock.\r");
+}
+
+TEST_F(StoredMessageTest, AListedNameThatIsNotLockedIsNotWaitedFor) {
+  std::filesystem::create_directories(Path("4.msg"));
+  std::unique_ptr<DosDirectory> directory = OpenChatDirectory(door->dos());
+  ASSERT_NE(directory, nullptr);
+  int yields = 0;
+  kernel.onYield = [&] { ++yields; };
+  std::unique_ptr<DosReader> listed;
+  Status opened = OpenDataFileIn(*directory, door->dos(), door->host, "3.msg", DosShare::DenyWrite, &listed);
+  EXPECT_TRUE(opened.IsNotFound()) << opened.ToString();
+  EXPECT_EQ(listed, nullptr);
+  opened = OpenDataFileIn(*directory, door->dos(), door->host, "4.msg", DosShare::DenyWrite, &listed);
+  EXPECT_TRUE(opened.IsNotAFile()) << opened.ToString();
+  EXPECT_EQ(listed, nullptr);
+  kernel.onYield = nullptr;
+  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(kernel.shown, "");
+}
+
 }  // namespace qwk::test
